When the stored LastStoryIndex names a story in the catalogue but the engine has no scene under that story's scene name, the cut-scene still asks for that scene. The loading overlay is already up by then, so the player is probably stranded on it. An index outside the catalogue already falls back to this cut-scene's own story. A stored story with an unloadable scene should fall back the same way when the cut-scene's own story has a loadable scene, with an error in the log naming the missing scene. All other cases should give the same scene name as today.

LevelSceneName reads the stored LastStoryIndex and tests only whether it lies within the catalogue. If it does, the function returns that story's storySceneName without asking whether the engine knows the scene. If it does not, the function logs an error and returns the scene of the story at storyIndex. The comment on that fallback gives its purpose: a cut-scene that went nowhere would strand the player on it.

An index inside the catalogue can lead to the same dead end. A catalogue entry is only data, so its storySceneName may be empty, misspelt or the name of a scene that was never registered. Engine::LoadScene is documented to log an error and change nothing for an unknown name, and the asynchronous load probably behaves alike. The range test therefore covers one way of going nowhere and misses the other.

Take a catalogue of two stories in which story 0 has the registered scene "Harbour" and story 1 has the unregistered scene "Desert", with storyIndex at 0. With 1 stored, the present code returns "Desert", and no error comes from this function. The new code finds that "Desert" is not loadable and "Harbour" is, logs an error that names "Desert", and returns "Harbour". With 7 stored, both versions return "Harbour" and log that 7 is not a story.

The engine already answers the question through HasScene, so I ask it before the name is handed over. The alternative is to start the load and react when it fails, but that would mean interpreting the state of a load that belongs to the shared SceneLoader, which other loading screens use too. LevelSceneName is also where the existing fallback is decided, so both reasons for falling back stay in one function. I reach the engine through Engine::Get(), as the PlayerPrefs functions do, which keeps the check in a small file-local helper.

The fallback must not make matters worse when the cut-scene's own scene is unloadable too. In that case I keep returning the stored story's name, exactly as today, because swapping one unknown name for another helps nobody and would hide the scene the player actually chose. This also covers a stored index equal to storyIndex: with both at 1 in the example, the result is still "Desert". It covers a storyIndex outside the catalogue as well, since the lookup gives a null pointer there instead of throwing, and a valid stored story still yields its name.

For a stored index outside the catalogue I keep the old path in full. The error text reads the same as before, and the last return still uses at() with storyIndex, so a bad storyIndex throws there after the error is logged. Only the middle of the message depends on the reason, so the two cases can be told apart in the log. The stored setting itself is left alone, because the existing fallback does not rewrite it either and a function that returns a name should not change saved progress. Whether the level scene copes with a LastStoryIndex that differs from the loaded story still has to be checked, but that question already exists for an index outside the catalogue.

The comment at the top of the file says that the loaded scene follows the stored story index. That becomes too broad, so I qualify it and refer to LevelSceneName for the fallback. The declaration of LevelSceneName mentions only the index outside the catalogue as a reason to use this scene's own story; that remains true, though it is no longer the only reason.

A test should register one of two scenes and check the returned name and the logged error for stored indexes 1 and 7. It should also check that the stored story's name comes back when neither scene is registered, and when both are, with no error from this function in either case. Existing tests whose catalogue names unregistered scenes need a look: their result changes only if the cut-scene's own scene is registered while the stored story's is not.

@@ -2,7 +2,8 @@
  * Runs a story's cut-scene from stored progress to the loading of the level scene. Awake picks the
  * level and fills in texts, geometry and camera path; Start then begins the tips and the timed
  * routine that raises the overlay and hands over to SceneLoader. The level shown comes from this
- * scene's own storyIndex, whereas the scene loaded follows the stored story index.
+ * scene's own storyIndex, whereas the scene loaded follows the stored story index, as long as that
+ * names a story whose scene the engine can load; LevelSceneName holds the fallback.
  */
 #include "game/flow/CutShotStory.h"
 
@@ -20,6 +21,19 @@
     GameData* data = GameData::instance();
     if (!data) throw tw::MissingObject("no story catalogue");
     return data->allStoryInformation;
+}
+
+// The story at `index`, or nullptr when the catalogue has none there.
+const Story::StoryInformation* FindStory(int index) {
+    const auto& stories = Stories();
+    if (index < 0 || index >= static_cast<int>(stories.size())) return nullptr;
+    return &stories[static_cast<std::size_t>(index)];
+}
+
+// A story can be in the catalogue while its scene is unknown to the engine: the name may be empty
+// or misspelt, or the scene may never have been registered.
+bool HasLevelScene(const Story::StoryInformation& story) {
+    return tw::Engine::Get().HasScene(story.storySceneName);
 }
 
 }  // namespace
@@ -67,14 +81,20 @@
 std::string CutShotStory::LevelSceneName() const {
     const auto& stories = Stories();
     const int stored = tw::PlayerPrefs::GetInt(StaticKey::LastStoryIndex, 0);
-    // Tested by hand so that a bad stored index reaches the fallback below instead of making at()
+    // Null for a bad stored index, which then reaches the fallback below instead of making at()
     // throw.
-    if (stored >= 0 && stored < static_cast<int>(stories.size())) {
-        return stories.at(static_cast<std::size_t>(stored)).storySceneName;
-    }
+    const Story::StoryInformation* chosen = FindStory(stored);
+    if (chosen && HasLevelScene(*chosen)) return chosen->storySceneName;
+    // When this cut-scene's own scene cannot be loaded either, falling back gains nothing, so the
+    // name stays that of the story the player chose.
+    const Story::StoryInformation* own = FindStory(storyIndex);
+    const bool ownLoads = own && HasLevelScene(*own);
+    if (chosen && !ownLoads) return chosen->storySceneName;
     // A cut-scene that went nowhere would strand the player on it.
-    tw::Log::Error("CutShotStory: stored LastStoryIndex " + std::to_string(stored) +
-                   " is not a story; loading this cut-scene's own story");
+    std::string reason = " is not a story";
+    if (chosen) reason = " names a story whose scene \"" + chosen->storySceneName + "\" cannot be loaded";
+    tw::Log::Error("CutShotStory: stored LastStoryIndex " + std::to_string(stored) + reason +
+                   "; loading this cut-scene's own story");
     return stories.at(static_cast<std::size_t>(storyIndex)).storySceneName;
 }
 
